A text decoded from Base64 keeps one position record for every character of two or more bytes. Cyrillic, Chinese or emoji text therefore spends several times more memory on records than on its own units, although a decoded text is meant to cost little more than those units. Neighbouring characters of the same byte length should share records, at most two for an unbroken run of them. Each unit must still map to exactly the same stretch of the page as today. The records that `pieces()` gives for such a text become fewer and longer; those of escapes stay one per escape.

A `View` made from Base64 has to say, for any of its units, which bytes that unit came from. Today `readCharacters` does this by calling `add` for every character that is not one byte giving one unit. Each such call pushes a `Piece`, which is four `int` fields: `unit`, `count`, `from` and `length`. Only the lone bytes go without a record, because the one-to-one rule at the end of `sourceSpan` covers them.

That suits text that is mostly ASCII with an occasional accent. It suits other scripts badly. In Cyrillic every letter is two bytes and becomes one `char16_t`, so with a four-byte `int` each two-byte unit brings a sixteen-byte `Piece`. Chinese has the same ratio with three bytes per character. The comment on `View` says a decoded text keeps only what differs from a plain copy so that a large page costs little more than its units, and for these texts that does not hold.

The cause is that the records ignore how regular the data is. Characters of the same byte length that follow each other directly advance by a fixed number of bytes and a fixed number of units. One record with the start and the totals is therefore enough, and the position of any character inside it can be computed. The definition of `Piece` already allows this, since it says that units [unit, unit + count) are read from [from, from + length) and does not say that they are one character.

The difficulty is taking a joined record apart again. Three-byte characters are easy, because `length / count` is 3 and nothing else gives that ratio. Two-byte characters make one unit each, while four-byte characters make a surrogate pair, so both have a ratio of 2. A record with `count` 2 and `length` 4 could be two Cyrillic letters or one emoji, and the two readings give different spans for the same unit.

A field for the width in `Piece` would settle this, but it would change the declaration that the other parts of the program share, and it would make larger the very record I want to spend less on. Looking at the units to find surrogates is not safe either. `readEscapes` writes over a source that is not the page, so by the time someone asks where a unit came from, the units of the Base64 text may already be gone.

Parity can carry the distinction instead. A run of four-byte characters always has an even `count`, because each character adds two units. If I keep the `count` of a two-byte run odd, a ratio of 2 with an even count always means four bytes, and with an odd count always means two. A two-byte run with an even number of characters is then stored as an odd record followed by a record for its last character. An unbroken run thus costs at most two records, and never more than it costs today.

The Cyrillic text "при" is six bytes, D0 BF D1 80 D0 B8. The present lines store three pieces, which in the order of the fields are {0, 1, 0, 2}, {1, 1, 2, 2} and {2, 1, 4, 2}, and unit 1 maps to bytes 2 to 3. The new lines store the single piece {0, 3, 0, 6}. Its ratio is 2 and its count is odd, so each character takes two bytes, and unit 1 starts at 0 + 1 * 2 and again gives bytes 2 to 3. With one more letter, "прив", the pieces are {0, 3, 0, 6} and {3, 1, 6, 2}.

For two emoji of four bytes each, the present pieces are {0, 2, 0, 4} and {2, 2, 4, 4}. The new one is {0, 4, 0, 8}. Unit 3 is the low surrogate of the second emoji: its offset 3 divided by two units per character is 1, which gives bytes 4 to 7, the span it has today. Both halves of a pair must give the whole character, so the integer division has to come before the multiplication.

I gather the run inside `readCharacters` instead of joining in `add` one character at a time. With the parity rule, joining one by one would push and pop the last record on every second two-byte character. A local `run` and its `width` grow while the next character has the same length and begins at the unit where the run ends. A lone byte in between moves `w` on, so the comparison of `run.unit + run.count` with `w` ends the run without any extra work in the branch for lone bytes.

The decoder works block by block, and `readCharacters` stops at `made - 3` when more letters are to come, so a long run is regularly cut. If the second part were simply appended, the records would still be in order, but the bound of two per run would be lost. `AddRun` therefore first takes back the last pieces as long as they touch the new run and have the same character width, and then splits the total again by parity. Taking back both parts of an even two-byte run matters here, which is why this is a loop and not a single test.

Escapes keep one piece each. Their lengths in the source vary, and a named reference can stand for two units, so a joined record could not be divided reliably. Code outside this class probably also reads those pieces as single escapes. `sourceSpan` therefore applies the new arithmetic only when `m_base64` is set, and otherwise still returns the whole extent of the piece.

Callers can notice one thing: `pieces()` on a Base64 text now gives fewer and longer entries. Inside the class, `anyMade` returns before it looks at the pieces when `allNew` is set, and the flag is documented as set for a text decoded from Base64. It still has to be checked that no reader of `pieces()` takes an entry of such a text for one character. The calls to `readBase64` in the secret mask keep their form, and the spans behind `pageFrom` and `pageTo` do not change.

The arithmetic rests on what `CharacterAt` promises: it gives either a whole UTF-8 character or one byte read as Windows-1252. A character longer than one byte is thus one unit for two or three bytes, and two units for four. A broken sequence comes back with length 1, gets its unit without a record, and ends the run in the same way as an ASCII byte.

A test should compare `pageFrom` and `pageTo` for each unit with values worked out by hand. The most telling inputs are two two-byte letters next to one four-byte character, since both have the same ratio, and runs of two, three and four two-byte letters. Widths that change without a gap, a lone byte in the middle of a run and a run long enough to cross a block belong there too. The size of `pieces()` for that long run should be at most two, which pins down the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the decoded texts that the mask searches, and maps their units back to the page.
  * readEscapes and readBase64 each begin with start and get storage from reserve, or, for escapes
- * over a text that is not the page, from the source's own units. They append each decoded stretch
- * through add as a Piece and end with seal, which sets text and allNew. sourceSpan later finds a
- * unit's origin by binary search over the pieces. It relies on the pieces being in unit order, and
- * on every unit outside a piece matching one source unit (or byte) in order.
+ * over a text that is not the page, from the source's own units. readEscapes records each escape
+ * through add as one Piece; readBase64 records neighbouring characters of the same byte length
+ * together, through AddRun. Both end with seal, which sets text and allNew. sourceSpan later finds
+ * a unit's origin by binary search over the pieces and, in a Base64 text, by the unit's place
+ * within its piece. It relies on the pieces being in unit order, and on every unit outside a piece
+ * matching one source unit (or byte) in order.
  */
 #include "LWParseEngine/MaskView.h"
 
@@ -24,6 +26,50 @@
     return table;
 }();
 
+// A piece of a Base64 text is a run: neighbouring characters that all take the same number of
+// bytes, with nothing between them. A character of two or three bytes is one unit and one of four
+// bytes is two, so runs of two-byte and of four-byte characters both have two bytes to a unit. The
+// count tells them apart: it is always even for four bytes, and AddRun keeps it odd for two. The
+// units themselves cannot be asked, since reading the text's escapes writes over them.
+
+// The bytes that each character of a run takes: {count 3, length 6} gives 2, {count 2, length 4}
+// gives 4, {count 2, length 6} gives 3.
+int CharacterBytes(const View::Piece& run) {
+    const int perUnit = run.length / run.count;
+    return perUnit == 2 && run.count % 2 == 0 ? 4 : perUnit;
+}
+
+// The first and last byte of the character in `run` that unit i belongs to; both units of a
+// surrogate pair give the same four bytes.
+std::pair<qsizetype, qsizetype> CharacterSpan(const View::Piece& run, qsizetype i) {
+    const int bytes = CharacterBytes(run);
+    const int units = bytes == 4 ? 2 : 1;
+    const qsizetype from = run.from + (i - run.unit) / units * bytes;
+    return {from, from + bytes - 1};
+}
+
+// Appends a run of characters of `bytes` bytes each, as one piece or two; an empty run adds none.
+void AddRun(std::deque<View::Piece>& pieces, View::Piece run, int bytes) {
+    if (run.count == 0)
+        return;
+    // A run that the end of a block cut goes on from the last pieces: they are taken back, both
+    // where there are two, and the whole run is stored anew.
+    while (!pieces.empty()) {
+        const View::Piece last = pieces.back();
+        if (last.unit + last.count != run.unit || CharacterBytes(last) != bytes)
+            break;
+        run = {last.unit, last.count + run.count, last.from, last.length + run.length};
+        pieces.pop_back();
+    }
+    if (bytes == 2 && run.count % 2 == 0) {
+        // An even count would read as four-byte characters, so the last one gets its own piece:
+        // four characters are stored as three and one.
+        pieces.push_back({run.unit, run.count - 1, run.from, run.length - bytes});
+        run = {run.unit + run.count - 1, 1, run.from + run.length - bytes, bytes};
+    }
+    pieces.push_back(run);
+}
+
 } // namespace
 
 // Resets size and pieces but keeps m_units and m_own, so storage reserved for an earlier text is
@@ -48,7 +94,8 @@
 
 void View::add(const TextEscapes::Escape& e, qsizetype from) {
     // Pieces are appended at the current end, so their unit fields never fall, as the binary
-    // searches in sourceSpan and anyMade need.
+    // searches in sourceSpan and anyMade need. Each escape has a piece of its own: escapes vary in
+    // both count and length, so a joined piece could not be taken apart again.
     m_pieces.push_back({int(m_size), e.count, int(from), e.length});
     for (int i = 0; i < e.count; ++i)
         m_units[m_size++] = e.units[i];
@@ -74,8 +121,13 @@
     if (it == m_pieces.begin())
         return {i, i};
     const Piece& p = *(it - 1);
-    if (i < p.unit + p.count)
+    if (i < p.unit + p.count) {
+        // A piece of a Base64 text may hold many characters, and the unit comes from one of them;
+        // an escape is one whole.
+        if (m_base64)
+            return CharacterSpan(p, i);
         return {p.from, p.from + p.length - 1};
+    }
     // Past a piece, units map one to one: after {unit 3, count 1, from 3, length 3}, unit 5 is one
     // unit past the piece's end and comes from 3 + 3 + 1 = 7.
     const qsizetype at = p.from + p.length + (i - (p.unit + p.count));
@@ -151,7 +203,8 @@
                 m_units[made++] = char16_t(quint8(bits >> count));
             }
         }
-        // A character reads at most four bytes.
+        // A character reads at most four bytes. A run of characters that this block cuts is joined
+        // again by AddRun when the next block is read.
         k = readCharacters(k, p == end ? made : made - 3, size);
     }
     seal();
@@ -162,6 +215,10 @@
     // w never passes k, since no character gives more units than the bytes it takes, so unread
     // bytes are never written over.
     qsizetype w = m_size;
+    // The characters of several bytes read last, each of `width` bytes and with nothing between
+    // them. They are recorded together once another width or a lone byte ends the run.
+    Piece run{};
+    int width = 0;
     while (k < until) {
         // A character of several bytes begins at or above 0xC0, and its next byte continues
         // it (0x80 to 0xBF); any other byte is one character alone.
@@ -175,15 +232,22 @@
         for (qsizetype i = 0; i < n; ++i)
             bytes[i] = quint8(b[k + i]);
         const TextEscapes::Escape c = TextEscapes::CharacterAt(bytes, n, 0);
-        // add appends at m_size, so the local write position is stored first and taken back after.
-        m_size = w;
-        if (c.length == 1 && c.count == 1)
-            b[m_size++] = c.units[0];
-        else
-            add(c, k);
-        w = m_size;
+        // A byte that begins no whole character is one unit, and needs no piece either.
+        if (c.length > 1) {
+            // A lone byte since the last character has moved w past the end of the run.
+            if (c.length != width || run.unit + run.count != w) {
+                AddRun(m_pieces, run, width);
+                run = {int(w), 0, int(k), 0};
+                width = c.length;
+            }
+            run.count += c.count;
+            run.length += c.length;
+        }
+        for (int i = 0; i < c.count; ++i)
+            b[w++] = c.units[i];
         k += c.length;
     }
+    AddRun(m_pieces, run, width);
     m_size = w;
     return k;
 }
